When the SDL shutdown test fails, it says too little to act on. If threads outlive the quit, the failure gives two counts but does not say which threads they are, so a leftover driver thread cannot be told from any other. If the process's thread directory cannot be opened, the test reports zero threads and not the system error. A missing `glClear` fails with no explanation. Make these failures explain themselves: identify the threads before and after the quit, report why the thread directory could not be opened, and include SDL's error for `glClear`. What passes today must still pass.

The thread check in this test rests on `ThreadCount`, which counts the entries of `/proc/self/task` whose names do not start with a dot. `ThreadCountOnceSettled` polls that number for up to five seconds, and the test expects it to come down to 1. The number is enough to decide pass or fail, but it is nearly useless once the check has failed. `QuitSdlKeepingLibraries` promises to end the driver's own threads, among them a software rasterizer's workers and a shader cache's writer, so the first question after a failure is which of them is still there.

Take a process with four threads before the quit and three after it, even once the five seconds are over. The present check prints the values 3 and 1 and adds "4 threads before". Nobody can tell from that whether two workers survived, or one worker and a cache writer, or something that has nothing to do with the driver. The kernel already offers the answer next to the entries being counted, because each thread directory has a `comm` file with the thread's name. If I collect an id and a name for each entry, the same failure still shows 3 against 1, but it also lists the three threads that are left and the four that ran before. The ids let a reader match the survivors against the earlier list even when several threads share a name.

The second weakness is the failed `opendir`. The `if` simply skips the loop, so `ThreadCount` returns 0, the polling loop stops at once because 0 is not greater than 1, and the test fails with 0 against 1 and "0 threads before". A running process always has at least the thread that is asking, so 0 can only mean that the listing went wrong, yet the message reads like a result. I want a non-fatal failure at the point where `opendir` fails, with the text for `errno`. I copy `errno` into a local first, since building the failure message may allocate and could in principle overwrite it.

I considered keeping the integer count and adding a separate function that lists names only when the check fails. That would read the directory a second time, and a thread could end between the two readings, so the message might list one thread beside a count of two. Returning the list and taking its size keeps the number and the names from the same reading. For the same reason the settling function should return the list its loop last examined, where today it counts once more after the loop.

Reading names brings in one race of its own. A thread can end after `readdir` returns its entry and before its `comm` file is read, and then the read fails. Such an entry must still be counted, because the present code counts every entry it sees, so it gets a placeholder in place of the name. The polling loop then takes another reading while time remains, and an entry that was only on its way out disappears there. The dot entries are skipped exactly as before.

The `glClear` lookup is the third place. The SDL calls just before it attach `SDL_GetError()` to their assertions, but this one has no message. SDL may not set an error for every failed lookup, so the text could be empty or left over from an earlier call. I therefore name the function in the message as well, so that the failure still makes sense when SDL has nothing to add.

For the lists themselves, googletest's `PrintToString` already formats a vector of strings with quotes around each element, so I need no joining helper. It shortens very long containers, which is acceptable here because the size is compared separately and printed in full.

The conditions for passing stay where they are: no SDL subsystem is left, one thread remains after settling, and every library from before is still loaded. The new failure fires only when `opendir` fails, and if it fails on every call the test already fails today, because 0 is not 1. The deadline and the one-millisecond sleep also stay, so a healthy run behaves as it does now apart from a few small file reads.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,24 +21,40 @@
     return {names.begin(), names.end()};
 }
 
-int ThreadCount() {
-    int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks)) {
-            count += entry->d_name[0] != '.';
+// The threads of this process now, each as its id and its name. The calling thread is
+// always among them, so an unreadable /proc is a failure, not a count of none.
+std::vector<std::string> RunningThreads() {
+    std::vector<std::string> threads;
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+        return threads;
+    }
+    while (const dirent* entry = readdir(tasks)) {
+        const std::string id = entry->d_name;
+        if (id[0] != '.') {
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::string name;
+            if (!std::getline(comm, name)) {
+                name = "(name unreadable)";  // it may have ended since it was listed
+            }
+            threads.push_back(id + " " + name);
         }
-        closedir(tasks);
     }
-    return count;
+    closedir(tasks);
+    return threads;
 }
 
 // A joined thread can linger in /proc for a moment after its join returns.
-int ThreadCountOnceSettled() {
+std::vector<std::string> RunningThreadsOnceSettled() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ThreadCount() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> threads = RunningThreads();
+    while (threads.size() > 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        threads = RunningThreads();
     }
-    return ThreadCount();
+    return threads;
 }
 
 // A frame drawn and the window gone, as at the program's end: the GL driver's
@@ -51,18 +70,20 @@
     ASSERT_NE(context, nullptr) << SDL_GetError();
     using ClearFunction = void (*)(unsigned);
     auto clear = reinterpret_cast<ClearFunction>(SDL_GL_GetProcAddress("glClear"));
-    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(clear, nullptr) << "glClear not found: " << SDL_GetError();
     clear(0x4000);  // the colour buffer
     SDL_GL_SwapWindow(window);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     const std::set<std::string> before = LoadedLibraries();
-    const int threadsBefore = ThreadCount();
+    const std::vector<std::string> threadsBefore = RunningThreads();
 
     QuitSdlKeepingLibraries();
 
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
-    EXPECT_EQ(ThreadCountOnceSettled(), 1) << threadsBefore << " threads before";
+    const std::vector<std::string> threadsLeft = RunningThreadsOnceSettled();
+    EXPECT_EQ(threadsLeft.size(), 1u) << "threads left: " << ::testing::PrintToString(threadsLeft)
+                                      << "\nthreads before: " << ::testing::PrintToString(threadsBefore);
     const std::set<std::string> after = LoadedLibraries();
     for (const std::string& name : before) {
         EXPECT_EQ(after.count(name), 1u) << name << " was unloaded";
